The device-kind fuzz target tries one discovery mask on one connection per input, so a wrong answer for any other mask goes unseen until the fuzzer happens on the right first byte. Check every mask, on both connections, for each input, and report which mask failed.

The target also never calls the public value reader, the list test, the mode test or the trimming helper directly. Compare these with the plain reading too, for the keys and list words that matter here. Existing inputs must keep their layout, and the checks made today must still hold.

The first byte of an input currently does two jobs. Its low five bits become `mask`, and its top bit becomes `network`. The target then makes a single `IsWhatDiscover` call with that pair and compares the result with `wanted`. An input with an interesting device ID therefore tests one of the 32 masks on one of two connections, which is one combination out of 64.

That is a poor use of a good input. The fuzzer has to find the right text and the right first byte together, although the kinds found in the ID do not depend on the mask at all. Once the fax kinds are known, and the scanner answer for a connection is known, the expected result for all 32 masks follows without any more information. So I want the target to loop over the masks itself and stop taking the mask from the data.

The present computation of `wanted` is a chain of four branches: any printer, then scanner, then the case where all three fax bits are set, then the single fax bits. These reduce to one rule if the device's kinds are held as bits of the same mask. A device is wanted when `AnyPrinter` is set, or when the mask and the kinds share a bit. The branch for the full `AnyFax` value asks whether any fax kind is present, and with all three fax bits in the mask a shared bit means exactly that. The reduction loosens nothing. It also has the advantage that the expectation is not a second branch chain that could repeat a mistake made in the parser.

Take an input whose first byte is 0x02 and whose ID is `MODE:FAX2;`. Today `mask` is 0x02, `network` is false, `fax2` is true and the other fax flags are false. Assuming the empty model name is not taken for a scanner, `wanted` is false, and that is the only mask answer the input tests. With the loop, the kinds are 0x08, so every mask with bit 0x01 or bit 0x08 must be wanted. That gives 24 wanted masks and 8 unwanted ones (0, 2, 4, 6, 16, 18, 20 and 22) for each connection, so the same input tests 64 answers.

Running both connections needs some care, because the scanner answer may differ between them: the parser's header says that `foundOnNetwork` chooses which connection-bound series count. `CheckMasks` therefore calls `IsScanner` itself with the connection it is given and does not reuse the `scanner` value from the caller. That value stays where it is for the model rules, which still run on the connection picked by the top bit. I leave those rules alone, since their question is about the text of the model and not about the mask.

The layout of an input must not shift. If I dropped the first byte, every saved input would gain a stray character at the front of its device ID. So the byte stays, its top bit keeps its meaning, and the low bits simply stop counting. The comment above those lines has to say so, because it currently claims that the byte picks the mask.

Looping has one drawback when something fails. `CHECK` prints only the condition text and the line number, and until now the mask could be read from the first byte of the saved input. After this change the input no longer identifies the mask. `CheckMasks` therefore prints the mask and the connection to `stderr` just before the check aborts, and I include `<cstdio>` for that. Nothing is printed when the answers agree.

The second gap is in the functions under the kind tests. `GetValueFromString`, `CheckCapabilityInList`, `CheckMode` and `RefineString` are public, and the plain reading already has a counterpart for what they do, yet this target exercises them at most through other calls. An ID such as `CMD: "FAX" ,SCN` shows the effect. It has no `MODE` element, so `modes` is empty and nothing here compares the `CMD` value. With `CheckReaders`, the value must come back as `FAX" ,SCN`, trimmed only at its ends, and the list test must find `FAX` and `SCN` in it but neither `FAX2` nor `FAX3`.

I use fixed keys and words and do not take them from the input. Four keys and the four mode words are cheap to try each time, and they need no new bytes in the layout. Odd keys, for example one containing a colon, raise questions about the interface that the headers do not settle. I also leave `GetVendorName` out, because its declaration does not say which key it reads. `GetValueFromString` probably shares its reader with `GetModelName`, which is already held to the same reading for `MDL`, so I expect agreement on the other keys. That still has to be confirmed by running the target.

For trimming, `CheckRefine` compares `RefineString` with `Refine` on two texts: the whole ID and the vendor line. The vendor line is the more useful one, because a short line made only of blanks, tabs and quotes has to come out empty, and that is an easy case to get wrong at the ends.

The cost is speed. Each input now makes 64 `IsWhatDiscover` calls where it made one, plus a few dozen reader calls, so the number of runs per second will probably fall. I accept that, because the work per input stays a fixed number of calls and each input now covers the whole mask table. What the target should pin down is the full table on both connections, along with agreement between the readers and the plain reading.

@@ -1,10 +1,11 @@
-// Device IDs and names as USB devices and network agents report them: the kind tests and the
-// vendor-name rules. The mode words are compared with a plain reading of the device ID, the mask
-// with its rules, and the name rules with answers that must not change when the text changes in
-// ways the rules ignore.
+// Device IDs and names as USB devices and network agents report them: the kind tests, the readers
+// under them and the vendor-name rules. The mode words, the readers and the trimming are compared
+// with a plain reading of the device ID, every mask with its rules, and the name rules with
+// answers that must not change when the text changes in ways the rules ignore.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,42 @@
     return true;
 }
 
+// Every mask on one connection, for a device with these fax bits. A device is wanted when any
+// printer is, or when it is of one of the wanted kinds.
+void CheckMasks(const VFString& deviceId, uint32_t faxKinds, bool network) {
+    uint32_t kinds = faxKinds;
+    if (SDeviceIdParser::IsScanner(deviceId, network)) kinds |= SWhatDiscover::Scanner;
+    for (uint32_t mask = 0; mask <= SWhatDiscover::Everything; ++mask) {
+        const bool wanted = (mask & SWhatDiscover::AnyPrinter) != 0 || (mask & kinds) != 0;
+        const bool answer = SDeviceIdParser::IsWhatDiscover(deviceId, SWhatDiscover(mask), network);
+        // The input does not tell the mask, so a failure has to.
+        if (answer != wanted)
+            std::fprintf(stderr, "mask 0x%x, network %d\n", static_cast<unsigned>(mask), network ? 1 : 0);
+        CHECK(answer == wanted);
+    }
+}
+
+// The readers under the kind tests, against the plain reading.
+void CheckReaders(const VFString& deviceId, const std::string& idText) {
+    const char* const words[] = {"SCN", "FAX", "FAX2", "FAX3"};
+    for (const char* key : {"MODE", "MDL", "MFG", "CMD"}) {
+        const std::string value = Value(idText, key);
+        const VFString parsed = SDeviceIdParser::GetValueFromString(deviceId, key);
+        CHECK(value == parsed.c_str());
+        // Any value can be read as a list, a model name too.
+        for (const char* word : words)
+            CHECK(SDeviceIdParser::CheckCapabilityInList(parsed, word) == InList(value, word));
+    }
+    const std::string modes = Value(idText, "MODE");
+    for (const char* word : words) CHECK(SDeviceIdParser::CheckMode(deviceId, word) == InList(modes, word));
+}
+
+void CheckRefine(const std::string& text) {
+    VFString refined(text.c_str());
+    SDiscoveryUtils::RefineString(refined);
+    CHECK(DeviceIdReading::Refine(text) == refined.c_str());
+}
+
 VFString Vendor(const std::string& model, const std::string& vendor) {
     VFString m(model.c_str()), v(vendor.c_str());
     SDiscoveryUtils::ProcessOfModelAndVendorName(m, v);
@@ -49,12 +86,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the mask and the connection; the rest is the device ID, and its
-    // first line doubles as a vendor name.
-    const uint32_t mask = data[0] & 0x1F;
+    // The top bit of the first byte picks the connection for the model rules; its other bits do
+    // not count. The rest is the device ID, and its first line doubles as a vendor name.
     const bool network = (data[0] & 0x80) != 0;
     const VFString deviceId(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string idText(deviceId.c_str());  // a C text ends at a NUL byte
+
+    CheckRefine(idText);
+    CheckReaders(deviceId, idText);
 
     const std::string modes = Value(idText, "MODE");
     const bool fax1 = InList(modes, "FAX"), fax2 = InList(modes, "FAX2"), fax3 = InList(modes, "FAX3");
@@ -75,22 +114,17 @@
         CHECK(SDeviceIdParser::IsScanner(VFString(other.c_str()), network) == scanner);
     }
 
-    bool wanted;
-    if (mask & SWhatDiscover::AnyPrinter) {
-        wanted = true;
-    } else if ((mask & SWhatDiscover::Scanner) && scanner) {
-        wanted = true;
-    } else if ((mask & SWhatDiscover::AnyFax) == SWhatDiscover::AnyFax) {
-        wanted = fax1 || fax2 || fax3;
-    } else {
-        wanted = ((mask & SWhatDiscover::Fax1) && fax1) || ((mask & SWhatDiscover::Fax2) && fax2) ||
-                 ((mask & SWhatDiscover::Fax3) && fax3);
-    }
-    CHECK(SDeviceIdParser::IsWhatDiscover(deviceId, SWhatDiscover(mask), network) == wanted);
+    uint32_t faxKinds = 0;
+    if (fax1) faxKinds |= SWhatDiscover::Fax1;
+    if (fax2) faxKinds |= SWhatDiscover::Fax2;
+    if (fax3) faxKinds |= SWhatDiscover::Fax3;
+    CheckMasks(deviceId, faxKinds, false);
+    CheckMasks(deviceId, faxKinds, true);
 
     size_t split = 1;
     while (split < size && data[split] != '\n') ++split;
     const std::string vendor(VFString(reinterpret_cast<const char*>(data) + 1, split - 1).c_str());
+    CheckRefine(vendor);
     const VFString cleaned = Vendor(model, vendor);
     // A vendor that begins with the maker's name keeps just that name, in its own letter case.
     if (BeginsWithNoCase(vendor, "Velmora")) CHECK(vendor.compare(0, 7, cleaned.c_str()) == 0 && cleaned.length() == 7);
